The structure information panel's tests at 768 lines leave parts of its behaviour unchecked. The redraw case asks for a redraw through a changed selection alone and then runs straight on into the shop case, which looks at texts but not at pixels. No test covers the least height that gives a text area, a hovered object while an item is dragged, or the tooltip when several objects or none are selected. Please cover these cases and separate the redraw and shop checks, so that a regression in the panel fails under a name that says what broke.

The redraw checks at 768 lines sit at the tail of a test about where the texts lie. They start with `house.kind = 1;`, which only undoes the kind 0 case above them, and they run on into the check with the shop open. A reader has to carry the state of the building, the recording font and the redraw flag through all of it. If an earlier `ASSERT_EQ` fails, the redraw and shop checks never run. I want them as tests of their own, each opening its own panel and selecting its own building.

The redraw part is also narrow. It sends `MsgSelectionChanged`, then `MsgViewDraw`, and expects that something was drawn and that `needsRedraw` is 0. The panel's header says that three messages ask for a redraw: the one that hands over the view and two others. So I send `MsgSelectionChanged`, `MsgViewReady` and `MsgViewChanged` in turn. `MsgViewReady` carries `ViewParam()`, because a null view there would take the panel's view away.

For each request I pin four things: the flag becomes 1, the request itself writes no text, the next `MsgViewDraw` writes three texts and clears the flag, and a second `MsgViewDraw` leaves the count at three. The last point matters because the present lines send no further `MsgViewDraw` after the one that answers the request. A panel that redrew on every frame after its first request would pass that sequence as long as it cleared the flag.

I also change the building's hit points to 45 before the loop. The fixture gives a building 120 of 300, so the initial `Draw` writes 120/300. After a request the third text must be 45/300. Under the present lines `EXPECT_FALSE(recording->drawn.empty())` accepts any text at all, including a stale one; under the new ones a stale 120/300 fails. `SCOPED_TRACE` with the message number tells which of the three requests failed.

The shop case currently looks only at `recording->drawn`. The header says that both the texts and the filling picture are drawn only in the battle, so a panel that held back its texts but still painted its picture over the shop would slip through. I fill the panel's rectangle with `PixelFormat.MakePixel(10, 20, 30)` first, capture it, and compare after `MsgViewDraw` and the direct `Draw`. The colour is not black, so black drawing shows up as well.

A test that expects silence needs a counterpart that shows the silence has the right cause. After the flags return to `BattleShown`, I call `Draw` once more and expect three texts. With the same panel and the same selection, only `window->ScreenFlags` separates the two outcomes. I don't check whether a request made during the shop stays pending, because neither the header nor the present checks settle that.

The height rule deserves its own boundary test. The header promises a text area when the panel is at least as tall as the information window, whose `CInfoWindow::Height` is 242. The screen sizes give 0, 120 and 288 pixels, none of them near the limit, so a wrong comparison such as greater-than would go unnoticed. I build two panels directly at top 480: one 241 high, ending at 721, which must have no text area, and one 242 high, ending at 722, whose area must run from 480 to 722.

Those two panels get no view, since `TextArea` is a matter of the rectangle. They are locals of the test, so they are gone before the fixture takes the display down. Using `CInfoWindow::Height` instead of a second literal also ties the rule to the window that it refers to.

The tooltip search is worth sharing. The present loop walks the text area in steps of 4 pixels, asks `FormatStatsText` for each point, and does its assertions inside the nested loops with a `found` flag to stop them. I move the search into the fixture: it places the pointer at the first explained point and returns the explanation, or an empty string when it meets none. The test then asserts that the result is not empty, which does what `EXPECT_TRUE(found)` did, and makes the same two tooltip checks. The null check still comes before the comparison with a `std::string`.

With that helper I can test the selection rule properly. The header allows a tooltip for exactly one selected unit. A check that expects null at an arbitrary point proves little, since the page may explain nothing there. So I first assert that the unit has a tooltip at the found point, leave the pointer there, and then select a second unit, nothing, and a building. Each of the three must give null, and the cause can then only be the selection.

With two units selected, the panel should also write no texts, because the described object is the one selected object. I check that in the same test, after first asserting that the single unit does get texts. The selection is counted by `CountPlayerObjects`, so after I clear the `selected` fields by hand I call it again; otherwise the view would still hold the old count.

The last gap is which object gets described. The rule in the header of the information window is that the hovered object wins unless an item is dragged, and otherwise the one selected object counts. I use two buildings of kinds 1 and 2, whose names are entries 0 and 1 of the building names, so the first text tells which one is described. The sample texts probably give those two entries different names; if they were equal, the test would still pass but tell less.

The sequence goes through every branch: nothing hovered or selected gives no text, hovering kind 2 gives entry 1, and starting a drag with nothing selected gives no text again. Selecting kind 1 during the drag gives entry 0, ending the drag gives entry 1, and taking the pointer off gives entry 0. The dragged item is deleted before `EndDragItem`. A small fixture helper does the clearing, the `Draw` and the reading of the first text, because the sequence would otherwise repeat those lines six times.

I considered one table of screen states with expected texts for everything, but the cases differ in what they observe: a flag, pixels, a tooltip or a first text. Separate tests with two small helpers read better and fail under a clear name. I keep to what the headers state and what existing checks already rely on, so the panel itself needs no change. The opening comment of the tests should mention the described object too, since that now has a test of its own.

@@ -1,6 +1,6 @@
 // The structure information panel at the three screen sizes: nothing at 480 lines, the filling
-// picture only at 600, the texts in the lower 242 pixels at 768; its tooltip, its redraws and a
-// golden picture.
+// picture only at 600, the texts in the lower 242 pixels at 768; the object it describes, its
+// tooltip, its redraws and a golden picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,26 @@
     // The screen's pixels under the panel's rectangle.
     testing_support::Picture Pixels() const {
         return testing_support::CaptureBackBuffer(panel->ScreenRect());
+    }
+    // The first text that a direct Draw writes; empty when it writes none.
+    std::string FirstText() {
+        recording->drawn.clear();
+        panel->Draw();
+        return recording->drawn.empty() ? std::string() : std::string(recording->drawn[0].text);
+    }
+    // Moves the pointer to the first point of the text area that the unit's page explains and
+    // returns the explanation; empty when the search, in steps of 4 pixels, meets none. The page's
+    // own coordinates start at the area's left edge and 2 pixels below its top, hence the - 2.
+    static std::string PointAtExplainedValue(CUnit& unit, const RECT& area) {
+        for (LONG y = area.top; y < area.bottom; y += 4)
+            for (LONG x = area.left; x < area.right; x += 4) {
+                const std::string stats = unit.FormatStatsText(x - area.left, y - area.top - 2);
+                if (!stats.empty()) {
+                    MousePointer.MoveTo(x, y);
+                    return stats;
+                }
+            }
+        return std::string();
     }
     std::unique_ptr<CStructureInfo> panel;
     std::unique_ptr<RecordingFont> recording;
@@ -109,6 +129,20 @@
     EXPECT_EQ(Pixels().rgb, filling.rgb);
 }
 
+TEST_F(StructureInfoTest, TheTextAreaNeedsTheHeightOfTheInformationWindow) {
+    OpenScreen("-1024");
+    const LONG left = ScreenWidth - 160;
+    const LONG bottom = 480 + CInfoWindow::Height;
+    // One pixel less than the information window is too little, its very height is enough.
+    const CStructureInfo low(CStructureInfo::PanelId, CRect(left, 480, left + 160, bottom - 1));
+    EXPECT_FALSE(low.TextArea(nullptr));
+    const CStructureInfo fitting(CStructureInfo::PanelId, CRect(left, 480, left + 160, bottom));
+    RECT area;
+    ASSERT_TRUE(fitting.TextArea(&area));
+    EXPECT_EQ(area.top, 480);
+    EXPECT_EQ(area.bottom, bottom);
+}
+
 TEST_F(StructureInfoTest, At768LinesTheTextsLieInTheLower242Pixels) {
     OpenPanel("-1024");
     const CRect r = panel->ScreenRect();
@@ -149,20 +183,53 @@
     panel->Draw();
     ASSERT_EQ(recording->drawn.size(), 2u);
     EXPECT_EQ(recording->drawn[0].text, TextLine(19));
-    house.kind = 1;
-
+    EXPECT_EQ(recording->drawn[1].text, "120/300");
+}
+
+TEST_F(StructureInfoTest, At768LinesEachRequestGivesOneRedraw) {
+    OpenPanel("-1024");
+    CStructure& house = Building(5, 1);
+    Select({&house});
+    panel->Draw();
     // 1026 redraws only when asked.
     recording->drawn.clear();
     // The Draw above has cleared the redraw flag, so this message finds nothing to do until a
     // changed selection sets it again.
     panel->HandleMessage(MsgViewDraw, 0, 0);
     EXPECT_TRUE(recording->drawn.empty());
-    panel->HandleMessage(MsgSelectionChanged, 0, 0);
-    panel->HandleMessage(MsgViewDraw, 0, 0);
-    EXPECT_FALSE(recording->drawn.empty());
-    EXPECT_EQ(panel->needsRedraw, 0);
-    // Not outside the battle.
-    recording->drawn.clear();
+    // The redraw must show the hit points of its own moment, not those of the Draw above.
+    house.hitPoints = 45;
+    struct Request {
+        UINT message;
+        WPARAM wParam;
+    };
+    for (const Request& request :
+         {Request{MsgSelectionChanged, 0}, Request{MsgViewReady, ViewParam()},
+          Request{MsgViewChanged, 0}}) {
+        SCOPED_TRACE(request.message);
+        recording->drawn.clear();
+        panel->HandleMessage(request.message, request.wParam, 0);
+        EXPECT_EQ(panel->needsRedraw, 1);
+        EXPECT_TRUE(recording->drawn.empty());
+        panel->HandleMessage(MsgViewDraw, 0, 0);
+        ASSERT_EQ(recording->drawn.size(), 3u);
+        EXPECT_EQ(recording->drawn[2].text, "45/300");
+        EXPECT_EQ(panel->needsRedraw, 0);
+        // The request is used up: the next frame adds no text.
+        panel->HandleMessage(MsgViewDraw, 0, 0);
+        EXPECT_EQ(recording->drawn.size(), 3u);
+    }
+}
+
+TEST_F(StructureInfoTest, At768LinesNothingIsDrawnWhileTheShopIsOpen) {
+    OpenPanel("-1024");
+    Select({&Building(5, 1)});
+    // The colour is not black, so that even black drawing would show.
+    const CRect r = panel->ScreenRect();
+    LockBackBuffer();
+    FillRect(r.left, r.top, r.right, r.bottom, PixelFormat.MakePixel(10, 20, 30));
+    UnlockBackBuffer();
+    const testing_support::Picture before = Pixels();
     window->ScreenFlags = BattleShown | BattleShopOpen;
     // A redraw is asked for first, so the silence that follows is due to the open shop and not to
     // a missing request. Calling Draw directly is held back too.
@@ -170,7 +237,33 @@
     panel->HandleMessage(MsgViewDraw, 0, 0);
     panel->Draw();
     EXPECT_TRUE(recording->drawn.empty());
+    EXPECT_EQ(Pixels().rgb, before.rgb);
     window->ScreenFlags = BattleShown;
+    // The same Draw writes the texts in the battle, so the open shop alone held it back.
+    panel->Draw();
+    EXPECT_EQ(recording->drawn.size(), 3u);
+}
+
+TEST_F(StructureInfoTest, At768LinesTheDescribedObjectFollowsPointerDragAndSelection) {
+    OpenPanel("-1024");
+    // The two differ in kind, so the first text tells which of them is described.
+    CStructure& chosen = Building(5, 1);
+    CStructure& hovered = Building(6, 2);
+    EXPECT_EQ(FirstText(), "");
+    // The object under the pointer needs no selection.
+    view().SetHoverObject(hovered.id);
+    EXPECT_EQ(FirstText(), TableText(TextBuilding, 1));
+    // While an item is dragged only the selection counts, and it is still empty.
+    DragFromShelf(Item(0x0401, 0x02), 0);
+    EXPECT_EQ(FirstText(), "");
+    Select({&chosen});
+    EXPECT_EQ(FirstText(), TableText(TextBuilding, 0));
+    // After the drag the hovered object comes first again, until the pointer leaves it.
+    delete static_cast<CClientItem*>(window->DragItem);
+    window->EndDragItem();
+    EXPECT_EQ(FirstText(), TableText(TextBuilding, 1));
+    view().SetHoverObject(0);
+    EXPECT_EQ(FirstText(), TableText(TextBuilding, 0));
 }
 
 TEST_F(StructureInfoTest, At768LinesAUnitGetsItsPageAndItsTooltip) {
@@ -184,24 +277,13 @@
     for (const auto& d : recording->drawn)
         EXPECT_GE(d.y, area.top) << d.text;
     // The tooltip is the page's explanation at the pointer, one shared with the window.
-    bool found = false;
-    // Searches the text area in steps of 4 pixels for a point the unit's page explains. The page's
-    // own coordinates start at the area's left edge and 2 pixels below its top, hence the - 2.
-    for (LONG y = area.top; y < area.bottom && !found; y += 4)
-        for (LONG x = area.left; x < area.right && !found; x += 4) {
-            const std::string stats = u.FormatStatsText(x - area.left, y - area.top - 2);
-            if (stats.empty())
-                continue;
-            MousePointer.MoveTo(x, y);
-            // Asserted before the comparison, because comparing a null character pointer with a
-            // std::string is undefined.
-            ASSERT_NE(panel->GetText(), nullptr);
-            EXPECT_EQ(panel->GetText(), stats);
-            found = true;
-        }
-    // Without this the test would pass if the search never met an explained point and so compared
-    // nothing.
-    EXPECT_TRUE(found);
+    const std::string stats = PointAtExplainedValue(u, area);
+    // An empty result means that the search met no explained point and there is nothing to compare.
+    ASSERT_FALSE(stats.empty());
+    // Asserted before the comparison, because comparing a null character pointer with a
+    // std::string is undefined.
+    ASSERT_NE(panel->GetText(), nullptr);
+    EXPECT_EQ(panel->GetText(), stats);
     // Not while an item is dragged.
     DragFromShelf(Item(0x0401, 0x02), 0);
     EXPECT_EQ(panel->GetText(), nullptr);
@@ -218,6 +300,33 @@
     EXPECT_EQ(recording->drawn[0].text, TableText(TextBuilding, 1));
 }
 
+TEST_F(StructureInfoTest, At768LinesOnlyOneSelectedUnitHasATooltip) {
+    OpenPanel("-1024");
+    RECT area;
+    ASSERT_TRUE(panel->TextArea(&area));
+    CUnit& first = AddUnit(7, 1, kOwn, 20, 20);
+    Select({&first});
+    panel->Draw();
+    ASSERT_FALSE(recording->drawn.empty());
+    // The pointer stays at a point that has a tooltip, so each null below is due to the selection.
+    ASSERT_FALSE(PointAtExplainedValue(first, area).empty());
+    ASSERT_NE(panel->GetText(), nullptr);
+    CUnit& second = AddUnit(8, 1, kOwn, 22, 20);
+    Select({&second});
+    EXPECT_EQ(panel->GetText(), nullptr);
+    // Two selected units are not described either.
+    recording->drawn.clear();
+    panel->Draw();
+    EXPECT_TRUE(recording->drawn.empty());
+    // Nothing selected, then a building.
+    first.selected = 0;
+    second.selected = 0;
+    view().CountPlayerObjects();
+    EXPECT_EQ(panel->GetText(), nullptr);
+    Select({&Building(5, 1)});
+    EXPECT_EQ(panel->GetText(), nullptr);
+}
+
 TEST_F(StructureInfoTest, At768LinesAStructureLooksAsBefore) {
     OpenPanel("-1024");
     // Replaces the recording font that OpenPanel has just set, so it must come after that call and
